The lookup support tests mostly check single examples, while the rules behind them cover whole ranges. An integer limit that is off by one, a separator that folds differently from the others, an ASCII character that is escaped wrongly or a cover choice that depends on list order could slip through. Please extend the tests to cover the integer limits, separator runs of up to ten, ASCII escaping, reported poster ratios that disagree with the pixel size, cover choice in different orders, and leap-year and month limits of release dates. Existing checks stay, and production code does not change.

The functions under test are small and pure, and each follows a rule that is stated for a whole class of inputs. The tests pick a few inputs from each class. That documents the behaviour well, but it leaves room for a mistake that only shows next to a limit or on a character that nobody happened to pick. I want the tests to follow the rules themselves, without touching the production code.

The integer reader is the clearest case. The last check there feeds a minus sign and twenty nines and expects the lowest int. That text is so far outside the range that almost any clamping to the lowest int passes, including one whose threshold is wrong by one or by a million. The useful texts are 2147483646, 2147483647 and 2147483648, and their negative counterparts. The first must come back unchanged, the second is the limit itself, and the third must clamp to 2147483647.

I also want 4294967297 in that group, because it is 2 to the power of 32 plus 1. A reader that accumulates in an unsigned 32-bit variable and looks at the result too late would return 1 for it. The present lines have no check on this text, so such a fault is caught only if the twenty nines happen to expose it. With the new check the expected value is 2147483647, and a result of 1 fails directly. A lone minus sign and the text "+-4" belong here too, because the reader takes one optional sign and then needs digits, so both must give 0.

For the search text, the rule is that blank, hyphen, underscore, dot, colon and ampersand become a plus, after which runs of three and then runs of two are folded. The check just before the new test covers three blanks between two letters. I prefer a table of run lengths from one to ten, applied to each separator. A separator that is missing from the conversion or handled in a different order then fails by itself, and the failure message gives its character code and the run length.

The numbers in that table come from working through the two passes. Five pluses are one group of three and two left over, so the first pass leaves three pluses, and the second pass turns these into two. Six become two and then one. Eight become two plus two, which is four, and then two. Nine become three and then two, and ten become four and then two. So the lengths one to ten leave 1, 1, 1, 1, 2, 1, 2, 2, 2 and 2 pluses.

A plus that is already in the text has to count as well, because the folding works on pluses and cannot know where they came from. I therefore put it in the list of separators. A mixed run deserves one check of its own: "a: - &b" has five different separator positions between the letters, so it must give "a++b", exactly like five equal ones. A blank at either end of the text becomes a plus and stays, because folding does not trim, so " a " gives "+a+".

Percent escaping is a rule about a set, and the ASCII range is small enough to check completely. The line before the new test shows that non-ASCII text goes out as upper-case UTF-8 bytes. I list the characters that must pass, which are the letters, the digits and the permitted punctuation, and walk through the codes 1 to 127. Each code outside the list must become a percent sign and two hex digits. For example, a line feed gives "%0A" and a tab gives "%09", which also pins the leading zero.

I leave out code 0. A null character does not occur in a search text, and pinning its treatment would add a promise that nobody needs. I do add one character beyond the 16-bit range, since the examples ö and € each fit in one UTF-16 unit. The clapper board symbol takes two units and four UTF-8 bytes, so the result must be "%F0%9F%8E%AC". A version that escaped each unit separately would give something else.

For posters, the nearby check covers the case where the ratio and both pixel dimensions are 0 and the 500 wide rendition becomes 750 high. What I want to pin in addition is precedence. A reported ratio of 0.675 must win even if the pixel size is square or is 0 by 0. The remaining gap is a height of 0 with a valid width, which would divide by zero and must end at 2:3. With that ratio the widths 154, 342 and 500 give 231, 513 and 750, and all three are one and a half times the width.

The cover choice has a preference order of language, then votes, and the position matters only in a tie. A fixed list cannot show that the position is otherwise irrelevant. I take four candidates with distinct vote counts and rotate the list one step at a time through all four rotations. For "de" the chosen one must always have 5 votes, and for "fr", which matches nobody, it must always have 50. Comparing the votes of the chosen candidate avoids working out an index for each rotation.

I considered checking all permutations, but that needs an ordering for the candidate type, which does not exist and would have to be written only for this test. Four rotations already put each candidate first once and last once. Two small cases complete the group. A "de" candidate with 0 votes must beat an "en" candidate with 50, because language comes first. A single candidate in another language with 0 votes must still be chosen, because only an empty list yields no index.

The date checks reject 1979-02-30, which exists in no year at all. That says nothing about leap years. 2000-02-29 must be accepted and 1900-02-29 rejected, and the pair distinguishes the full century rule from a simple division by four. I add 2023-02-29, a 31 April, a month 13, and a month and a day of 0, all of which must give a null date. The last day of a year is a valid counterpart and must be noon UTC like the others.

I put these cases into separate tests next to their relatives, so the existing checks and their comments stay true as they stand. The only new requirement is the algorithm header for the rotation. The expected values all follow from the documented rules of these functions. The implementation probably leans on Qt for dates and escaping, so I expect no surprises there, but the whole group still has to be run once. If a new check fails, the function has to be examined before the expected value is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(intValueOfText(u"- 4"), 0);
     EXPECT_EQ(intValueOfText(u"99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(intValueOfText(u"-99999999999999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(TmdbLookupNumbers, IntegerTextsClampOnlyBeyondTheIntLimits)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(intValueOfText(u"2147483646"), highest - 1);
+    EXPECT_EQ(intValueOfText(u"2147483647"), highest);
+    EXPECT_EQ(intValueOfText(u"2147483648"), highest);
+    EXPECT_EQ(intValueOfText(u"-2147483647"), lowest + 1);
+    EXPECT_EQ(intValueOfText(u"-2147483648"), lowest);
+    EXPECT_EQ(intValueOfText(u"-2147483649"), lowest);
+    // 2^32 + 1 would wrap around to 1 in 32 bits.
+    EXPECT_EQ(intValueOfText(u"4294967297"), highest);
+    // One sign at most, and it needs a digit right after it.
+    EXPECT_EQ(intValueOfText(u"-"), 0);
+    EXPECT_EQ(intValueOfText(u"+-4"), 0);
 }
 
 TEST(TmdbLookupNumbers, DecimalTextsIgnoreTheLocaleAndTrailingText)
@@ -57,6 +75,25 @@
     EXPECT_EQ(foldSearchSeparators("a   b"), "a+b");
 }
 
+TEST(TmdbLookupSearchText, EachSeparatorFoldsByTheSameRunLengths)
+{
+    // The pluses left by runs of 1, 2, 3 and so on up to 10: threes fold first, then twos. A plus
+    // that is in the text already counts like the other separators.
+    const std::vector<int> plusesLeft{1, 1, 1, 1, 2, 1, 2, 2, 2, 2};
+    for (const char16_t separator : {u' ', u'-', u'_', u'.', u':', u'&', u'+'}) {
+        int length = 0;
+        for (const int pluses : plusesLeft) {
+            ++length;
+            const QString text = "a" + QString(length, QChar(separator)) + "b";
+            const QString expected = "a" + QString(pluses, QChar(u'+')) + "b";
+            EXPECT_EQ(foldSearchSeparators(text), expected) << "code " << int{separator} << ", run of " << length;
+        }
+    }
+    // Five mixed separators fold like five equal ones, and folding does not trim the ends.
+    EXPECT_EQ(foldSearchSeparators("a: - &b"), "a++b");
+    EXPECT_EQ(foldSearchSeparators(" a "), "+a+");
+}
+
 TEST(TmdbLookupSearchText, EscapingKeepsTheLegacySetAndEncodesUtf8Bytes)
 {
     // The marker # becomes %23 and the listed punctuation stays. Percent sign, space, quotes,
@@ -67,6 +104,20 @@
     EXPECT_EQ(percentEscaped("100% \"x\" <y> [z] {w} |\\^`"),
               "100%25%20%22x%22%20%3Cy%3E%20%5Bz%5D%20%7Bw%7D%20%7C%5C%5E%60");
     EXPECT_EQ(percentEscaped(QString::fromUtf8("Komödie €")), "Kom%C3%B6die%20%E2%82%AC");
+}
+
+TEST(TmdbLookupSearchText, EscapingTreatsTheAsciiRangeByTheKeptSet)
+{
+    // What is not kept, control characters included, becomes % and two upper-case hex digits.
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                         "!$&'()*+,-./:;=?@_~";
+    for (char16_t code = 1; code < 0x80; ++code) {
+        const QString text{QChar(code)};
+        const QString expected = kept.contains(text) ? text : QString::asprintf("%%%02X", unsigned{code});
+        EXPECT_EQ(percentEscaped(text), expected) << "code " << int{code};
+    }
+    // The clapper board, U+1F3AC, is two UTF-16 units but one sequence of four UTF-8 bytes.
+    EXPECT_EQ(percentEscaped(QString::fromUtf8("\xF0\x9F\x8E\xAC")), "%F0%9F%8E%AC");
 }
 
 TEST(TmdbLookupSearchText, TrimsOnlyTheGivenCharactersAtTheEnds)
@@ -108,6 +159,17 @@
     EXPECT_EQ(renditionSize(500, posterAspectRatio(0.0, 0, 0)), QSizeF(500, 750));
 }
 
+TEST(TmdbLookupPosterSizes, UsableReportedRatioWinsOverThePixelSize)
+{
+    EXPECT_DOUBLE_EQ(posterAspectRatio(0.675, 1000, 1000), 0.675);
+    EXPECT_DOUBLE_EQ(posterAspectRatio(0.675, 0, 0), 0.675);
+    // A height of 0 gives no ratio either, so the poster shape sizes the renditions.
+    const double fallback = posterAspectRatio(0.0, 1000, 0);
+    EXPECT_DOUBLE_EQ(fallback, 2.0 / 3.0);
+    for (const double width : {154.0, 342.0, 500.0})
+        EXPECT_EQ(renditionSize(width, fallback), QSizeF(width, width * 1.5)) << "width " << width;
+}
+
 TEST(TmdbLookupCoverChoice, SearchLanguageFirstThenMostVotesThenEarliest)
 {
     // For de, the two de posters win over more-voted en ones, and 5 votes beat 2 (index 2). For fr
@@ -127,6 +189,26 @@
     EXPECT_EQ(bestCoverIndex(noneInLanguage, "de"), 0);
 
     EXPECT_EQ(bestCoverIndex({}, "de"), std::nullopt);
+}
+
+TEST(TmdbLookupCoverChoice, PositionDoesNotMatterWithoutATie)
+{
+    // The vote counts differ, so they tell which candidate was chosen in each rotation.
+    std::vector<CoverChoiceKey> rotated{{"en", 10}, {"de", 2}, {"de", 5}, {"en", 50}};
+    for (std::size_t turn = 0; turn < rotated.size(); ++turn) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        const auto german = bestCoverIndex(rotated, "de");
+        const auto french = bestCoverIndex(rotated, "fr");
+        ASSERT_TRUE(german.has_value() && french.has_value());
+        EXPECT_EQ(rotated.at(static_cast<std::size_t>(*german)).voteCount, 5) << "turn " << turn;
+        EXPECT_EQ(rotated.at(static_cast<std::size_t>(*french)).voteCount, 50) << "turn " << turn;
+    }
+
+    // The language counts even without votes, and a lone candidate is taken whatever it is.
+    const std::vector<CoverChoiceKey> unvoted{{"en", 50}, {"de", 0}};
+    EXPECT_EQ(bestCoverIndex(unvoted, "de"), 1);
+    const std::vector<CoverChoiceKey> lone{{"en", 0}};
+    EXPECT_EQ(bestCoverIndex(lone, "de"), 0);
 }
 
 TEST(TmdbLookupDates, ReleaseDatesAreNoonUtcOfTheDay)
@@ -140,3 +222,12 @@
     EXPECT_TRUE(releaseDateFromText("1979-02-30").isNull());
     EXPECT_TRUE(releaseDateFromText("1979-05-25T00:00:00Z").isNull());
 }
+
+TEST(TmdbLookupDates, LeapYearsAndMonthLimitsDecideWhichDaysExist)
+{
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(releaseDateFromText("2000-02-29"), QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(releaseDateFromText("1999-12-31"), QDateTime(QDate(1999, 12, 31), QTime(12, 0), Qt::UTC));
+    for (const char* text : {"1900-02-29", "2023-02-29", "1979-04-31", "1979-13-01", "1979-00-25", "1979-05-00"})
+        EXPECT_TRUE(releaseDateFromText(text).isNull()) << text;
+}
